When a story in the overlay table asks for a reconnect and ConnectProgress refuses it, the refusal goes unnoticed, so the story can pass without the retry it claims to cover. Such a refusal should fail the test with a message naming the story and the partner.

Apply feeds one event to a ConnectProgress. For Ev::Reconnect it calls p.BeginReconnect(now) and discards the result, although that result is a bool saying whether the retry started. A refusal therefore leaves no trace in the test. The loop over cases then compares only the overlay and the target at the end of the story, so a refusal is caught only if it happens to change one of those final values.

That is not guaranteed. Take a story with the events Begin, Picture, Lost, Reconnect, Abandon. A retry that starts and is then abandoned probably leaves the same overlay as the lost session before it. If BeginReconnect returns false there, Apply ignores it today, and the comparisons may all still hold. With the result expected to be true, the same false return fails the test at the Reconnect event, whatever the final overlay is. If BeginReconnect returns true, the story runs exactly as it does now.

The check belongs in Apply because that is where the result is available, and it then covers any story that uses Ev::Reconnect. Apply does not know which story it is running, however, so a failure there would not say where it came from. I could pass c.story as another parameter, but Apply would need it only for this message. A SCOPED_TRACE at the top of the loop body attaches the story to failures raised inside Apply as well as to the comparisons after it. The `<< c.story` on the five comparisons then repeats what the trace already prints, so I drop it and leave the compared values untouched.

The message also prints p.Target().Id, because the partner that the refused retry leaves as the target is the first thing to know when looking for the cause. I use EXPECT_TRUE and not ASSERT_TRUE: an assertion would only return from Apply, and the loop would carry on with the next event anyway. The new check does assume that a table story uses Ev::Reconnect only where a retry is allowed. A refusal that is itself the expected outcome has to be tested by calling BeginReconnect directly.

@@ -26,7 +26,11 @@
       p.Begin(kOther, now);
       break;
     case Ev::Reconnect:
-      p.BeginReconnect(now);
+      // A refused retry changes nothing, and the overlay at the end of the
+      // story may look the same as after a retry that ran.
+      EXPECT_TRUE(p.BeginReconnect(now))
+          << "the reconnect was refused, the target is still \"" << p.Target().Id.toStdString()
+          << "\"";
       break;
     case Ev::SetUp:
       p.SessionSetUp(now);
@@ -152,15 +156,17 @@
        "111111111"},
   };
   for (const auto& c : cases) {
+    // Names the story in each failure below, those inside Apply included.
+    SCOPED_TRACE(c.story);
     ConnectProgress p;
     TimePoint now = TimePoint{} + 1000h;
     for (Ev e : c.events) Apply(p, e, now);
     const Overlay o = p.OverlayFor(c.live);
-    EXPECT_EQ(o.Visible, c.expected.Visible) << c.story;
-    EXPECT_EQ(o.Label.toStdString(), c.expected.Label.toStdString()) << c.story;
-    EXPECT_EQ(o.Main, c.expected.Main) << c.story;
-    EXPECT_EQ(o.Second, c.expected.Second) << c.story;
-    EXPECT_EQ(p.Target().Id.toStdString(), c.target) << c.story;
+    EXPECT_EQ(o.Visible, c.expected.Visible);
+    EXPECT_EQ(o.Label.toStdString(), c.expected.Label.toStdString());
+    EXPECT_EQ(o.Main, c.expected.Main);
+    EXPECT_EQ(o.Second, c.expected.Second);
+    EXPECT_EQ(p.Target().Id.toStdString(), c.target);
   }
 }
 
